When a flyer on a Bezier path stops for an instant to turn back, the curve's derivative is zero and its heading has no usable direction. The heading should then point where the flyer moves next, or stay as it was if the flyer does not turn.

On each step within a segment, `advance` sums the four control points with the weights `d0` to `d3` and passes the result `d` straight to `normalized`. This assumes that `d` has a direction. A cubic whose control points double back along a line can have a zero derivative at an interior `t`, and a zero vector cannot be scaled to length 1. I expect `normalized` to return NaN components there, though its handling of zero still has to be checked. The view hands the path `butterfly->heading()` to write into at the start, so a bad value probably goes straight into the flyer's orientation.

Take the points (0, 0, -6), (15, 0, -6), (5, 0, -6) and (10, 0, -6) at `t` = 0.5. The weights are -0.75, -0.75, 0.75 and 0.75, so `d` is exactly (0, 0, 0), and that is what gets normalized today. The second derivative without its factor 6 is (-5, 0, 0) at that point, so the new heading is (-1, 0, 0). That is correct, because just after 0.5 the flyer travels towards smaller x.

Simply keeping the previous heading in every such case would be shorter, but here it would leave the flyer facing +x while it starts to move back. The second derivative needs only the control points and `t`, and it gives the direction of the motion that follows. It can be zero as well: if the points alternate between (0, 0, -6) and (10, 0, -6), both derivatives are zero at 0.5. The flyer then slows to a stop and continues the same way, so in that case leaving `heading` untouched is right.

I compare `d` with a zero vector exactly and use no tolerance, because a very short derivative still has a valid direction and should give the same heading as before. A test should pin down both examples at `t` = 0.5, and also check that a step with a nonzero derivative still gives the normalized derivative.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr fnd::Logger kLog{"ar.render"};
+
+// The direction of the curve's second derivative at t: where a flyer that stands still at t moves
+// next. The factor 6 is left out, since only the direction counts.
+Vector3 accelerationDirection(const std::array<Vector3, 4>& p, float t) {
+    const Vector3 atStart = add(subtract(p[0], scale(p[1], 2)), p[2]);
+    const Vector3 atEnd = add(subtract(p[1], scale(p[2], 2)), p[3]);
+    return add(scale(atStart, 1 - t), scale(atEnd, t));
+}
 }  // namespace
 
 Bezier3::Bezier3(std::shared_ptr<PathRandom> random)
@@ -74,7 +82,14 @@
         const float d1 = 9 * t2 - 12 * t + 3;
         const float d2 = 6 * t - 9 * t2;
         const float d3 = 3 * t2;
-        const Vector3 d = add(add(scale(p[0], d0), scale(p[1], d1)), add(scale(p[2], d2), scale(p[3], d3)));
+        Vector3 d = add(add(scale(p[0], d0), scale(p[1], d1)), add(scale(p[2], d2), scale(p[3], d3)));
+        // Where the curve stops to turn back, the derivative is 0 and has no direction.
+        if (d == Vector3{}) {
+            d = accelerationDirection(p, t);
+            // With no second derivative either, the flyer goes on the same way: the heading stays.
+            if (d == Vector3{})
+                return;
+        }
         heading = normalized(d.x, d.y, d.z);
         return;
     }
